The main window's tests do not hold the layout to the design once something happens to the window. After a resize, most controls are never looked at, although a comment says that all of them keep their places. The caption test watches a single neighbour, the scaling test compares one list, and the layout after a build is not tested.

Please have the resizing, caption, scaling and build tests compare the placed controls with the same design positions that the geometry test uses, and cover resizing in each direction alone and back to the design size. A failure should say which control is out of place.

The design positions exist today as a local array inside `geometry_data`. It has sixteen rows, each with a control, its parent and its rectangle. Because the array is local to that function, no other test can use it. Every test that cares about positions after some event therefore repeats a few rectangles by hand, and those few rectangles decide what is actually protected.

The resize test shows the gap best. Its comment says that the children of `Panel2` and all other controls keep their design places. At 600 by 400 it compares `Edit5`, `Panel1`, `ListBox2` and the top-left corner of `Label2`, and at 250 by 150 it compares `Edit4`. Leaving `Panel2` itself aside, that is five controls out of fifteen, and none of the five is compared at both sizes.

Here is a concrete case. Suppose a change to the resize handling makes `ListBox1` follow the client height, so that at 600 by 400 it becomes 98 by 280 instead of 98 by 200. The present assertions all hold, because `ListBox1` is not among them. With the whole table compared, the same window gives the text "ListBox1 at 8,67 98x280", which is not empty, and the test fails with the control's name in the message.

The other tests have the same weakness. The caption test says that nothing else moves to make room, then compares `Edit8` alone. The scaling test compares the geometry of `ListBox1` alone. Both comments state the right intention, so the sensible course is to make the checks as wide as the comments rather than to narrow the comments.

I move the table to file scope as `kDesign`, with the same controls, parents and rectangles. `geometry_data` then only turns its entries into test rows, named after the controls as before. Copying the rectangles into each test would also widen the coverage, but a design change would then have to be repeated in several places, and a forgotten copy would look like a program error.

On top of the table I add a helper, `Misplaced`, which walks the rows and collects what differs: a control that is missing, hidden, on another parent or at another rectangle. It takes a list of names to skip, because each scenario has controls that are supposed to change. `Panel2` is skipped while the window has another size, and the labels are skipped once their captions change. Those controls still get explicit assertions of their own, so skipping them in the helper loses nothing.

The helper returns a `QString` instead of asserting by itself. `QCOMPARE` leaves the function it stands in, so inside a helper it would end only the helper, and the calling test would carry on. Comparing the returned text with `QString()` in the test stops the right function and prints the differences. A `QStringList` would serve less well, since comparing lists of different lengths may report only their sizes, depending on the Qt version.

The resize test becomes data-driven with six client sizes: wider, taller, both, narrower, lower, and both again. The present sizes, 600 by 400 and 250 by 150, change width and height together, so a mistake that appears when one dimension changes alone could go unnoticed. For 600 by 320 the panel has to be at (0, 273) and 600 wide. For 433 by 400 it has to be at (0, 353) and still 433 wide. I write these rectangles out in the rows rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

Separate rows have one cost. Each row gets its own fresh window, so the transition from 600 by 400 straight to 250 by 150 in one window, which the present test makes, would disappear. I keep that sequence in a test of its own and extend it with a return to 433 by 320. At that last step nothing is skipped, so `Panel2` too must be back at its design rectangle.

The check that no scroll bar is visible now runs for each of the six sizes instead of only after the window has shrunk. This is safe at the larger sizes as well, because the lists are empty in that test and a `TLineList` shows its vertical bar only when its lines exceed the view. The helper's visibility condition is also safe at 250 by 150: `isVisible` stays true for a widget that is merely cut off by its parent.

A build deserves a test as well, because it is the most common event in the life of this window. It fills the lists and replaces the captions of both labels. I check that `ListBox1` has the 83 lines that the default inputs give, so that the test cannot pass on a build that never ran. Then I compare everything except the two labels with the table. For the labels I pin the corners at (48, 0) and (281, 0), because `TSizeLabel` is meant to keep its left edge and change its width with the text. The client area must still be 433 by 320.

In the caption test I compare the rest of the window at three points: after `Label1` grows, after it shrinks, and after `Label2` runs past the right edge of its panel. The check of `Edit8` at the end is contained in the last of these, since its rectangle in the table is the same (318, 19, 83, 21). I do not assert that restoring the old caption brings back the width of 66. That depends on how the initial width is arrived at, which I would have to check first.

The scaling test gets the full comparison in place of the one rectangle of `ListBox1`, and that rectangle is one of the table's rows. Widget geometry is in logical pixels, so the expected values are the same at 1.0, 1.5 and 2. The sizes of the grabbed images remain the part that depends on the scale, and I leave them alone.

One comment has to change along with this. The note above the class says that every design rectangle is relative to the client area, but `Button1`, `Edit9` and the controls on `Panel2` are placed relative to their panels. With the table directly above it, the note should say that the rectangles are relative to the listed parent. It should also stop speaking of data rows as something that belongs to `geometry` alone.

@@ -17,9 +17,38 @@
 
 using goniogrid::ui::TForm1;
 
-// Each test function, and each data row of geometry, gets a fresh TForm1 from init() that
-// cleanup() drops, so no state carries from one test to the next; ClientArea() is the central
-// widget below the menu bar, and every design rectangle is relative to it.
+namespace {
+
+// The design: each control's parent, and its geometry in logical pixels relative to that parent.
+// The window's own controls lie on its client area.
+const struct {
+  const char* Control;
+  const char* Parent;
+  QRect Rect;
+} kDesign[] = {
+    {"Panel1", "ClientArea", {112, 40, 200, 200}},
+    {"Button1", "Panel1", {64, 120, 75, 25}},
+    {"Edit9", "Panel1", {64, 40, 65, 21}},
+    {"Edit1", "ClientArea", {176, 246, 65, 21}},
+    {"Edit2", "ClientArea", {176, 13, 65, 21}},
+    {"Edit3", "ClientArea", {39, 40, 67, 21}},
+    {"Edit4", "ClientArea", {318, 40, 65, 21}},
+    {"Panel2", "ClientArea", {0, 273, 433, 47}},
+    {"Label1", "Panel2", {48, 0, 66, 13}},
+    {"Label2", "Panel2", {281, 0, 72, 13}},
+    {"Edit5", "Panel2", {0, 19, 73, 21}},
+    {"Edit6", "Panel2", {79, 19, 74, 21}},
+    {"Edit7", "Panel2", {232, 19, 80, 21}},
+    {"Edit8", "Panel2", {318, 19, 83, 21}},
+    {"ListBox1", "ClientArea", {8, 67, 98, 200}},
+    {"ListBox2", "ClientArea", {318, 67, 107, 200}},
+};
+
+}  // namespace
+
+// Each test function, and each data row, gets a fresh TForm1 from init() that cleanup() drops, so
+// no state carries from one test to the next; ClientArea() is the central widget below the menu
+// bar, and every rectangle of kDesign is relative to the parent named beside it.
 class TestMainWindow : public QObject {
   Q_OBJECT
 
@@ -31,6 +60,36 @@
   QWidget* Control(const QString& name) const {
     if (name == QLatin1String("Form1")) return form_.get();
     return form_->findChild<QWidget*>(name);
+  }
+
+  // Compares the controls of kDesign, but for those in `except`, with their rows there; the window
+  // must be shown. Names each control that is missing, hidden, on another parent or elsewhere; the
+  // text is empty when there is none. A QCOMPARE in here would leave only this function, so the
+  // calling test compares the text.
+  QString Misplaced(const QStringList& except = {}) const {
+    QStringList found;
+    for (const auto& row : kDesign) {
+      const QString name = QString::fromLatin1(row.Control);
+      if (except.contains(name)) continue;
+      const QWidget* widget = Control(name);
+      if (widget == nullptr) {
+        found.append(QStringLiteral("%1 is missing").arg(name));
+        continue;
+      }
+      if (!widget->isVisible()) found.append(QStringLiteral("%1 is hidden").arg(name));
+      if (widget->parentWidget() != Control(QString::fromLatin1(row.Parent)))
+        found.append(QStringLiteral("%1 has another parent").arg(name));
+      const QRect rect = widget->geometry();
+      if (rect != row.Rect) {
+        found.append(QStringLiteral("%1 at %2,%3 %4x%5")
+                         .arg(name)
+                         .arg(rect.x())
+                         .arg(rect.y())
+                         .arg(rect.width())
+                         .arg(rect.height()));
+      }
+    }
+    return found.join(QStringLiteral("; "));
   }
 
   // Waits first for exposure, then for activation, because the focus and keyboard tests need an
@@ -120,32 +179,9 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("rect");
-    const struct {
-      const char* control;
-      const char* parent;
-      QRect rect;
-    } design[] = {
-        // The window's own controls lie on its client area.
-        {"Panel1", "ClientArea", {112, 40, 200, 200}},
-        {"Button1", "Panel1", {64, 120, 75, 25}},
-        {"Edit9", "Panel1", {64, 40, 65, 21}},
-        {"Edit1", "ClientArea", {176, 246, 65, 21}},
-        {"Edit2", "ClientArea", {176, 13, 65, 21}},
-        {"Edit3", "ClientArea", {39, 40, 67, 21}},
-        {"Edit4", "ClientArea", {318, 40, 65, 21}},
-        {"Panel2", "ClientArea", {0, 273, 433, 47}},
-        {"Label1", "Panel2", {48, 0, 66, 13}},
-        {"Label2", "Panel2", {281, 0, 72, 13}},
-        {"Edit5", "Panel2", {0, 19, 73, 21}},
-        {"Edit6", "Panel2", {79, 19, 74, 21}},
-        {"Edit7", "Panel2", {232, 19, 80, 21}},
-        {"Edit8", "Panel2", {318, 19, 83, 21}},
-        {"ListBox1", "ClientArea", {8, 67, 98, 200}},
-        {"ListBox2", "ClientArea", {318, 67, 107, 200}},
-    };
-    for (const auto& row : design) {
-      QTest::newRow(row.control) << QString::fromLatin1(row.control)
-                                 << QString::fromLatin1(row.parent) << row.rect;
+    for (const auto& row : kDesign) {
+      QTest::newRow(row.Control) << QString::fromLatin1(row.Control)
+                                 << QString::fromLatin1(row.Parent) << row.Rect;
     }
   }
 
@@ -178,6 +214,19 @@
     QCOMPARE(client->geometry(), QRect(0, bar, 433, 320));
     QCOMPARE(form_->size(), QSize(433, 320 + bar));
     QCOMPARE(client->rect(), QRect(0, 0, 433, 320));
+  }
+
+  // A build fills the lists and gives the labels new captions. The labels keep their top-left
+  // corners, and every other control keeps its whole geometry.
+  void aBuildMovesNoControl() {
+    Show();
+    form_->Button1->click();
+    // The default inputs give 83 lines: the build did run.
+    QCOMPARE(form_->ListBox1->Count(), 83);
+    QCOMPARE(Misplaced({"Label1", "Label2"}), QString());
+    QCOMPARE(form_->Label1->geometry().topLeft(), QPoint(48, 0));
+    QCOMPARE(form_->Label2->geometry().topLeft(), QPoint(281, 0));
+    QCOMPARE(form_->ClientArea()->size(), QSize(433, 320));
   }
 
   void oneFontEverywhere() {
@@ -279,23 +328,41 @@
     QCOMPARE(form_->ListBox1->Count(), 249);
   }
 
-  void panel2StaysAlongTheBottom() {
-    Show();
-    // Panel2 keeps its 47 px height and is pinned to the bottom at full width: y = 400 − 47 = 353.
-    // Its children and all other controls keep their design places.
+  // One window through both extremes and back again: no step leaves a trace.
+  void resizingBackRestoresTheDesign() {
+    Show();
     ResizeClient(QSize(600, 400));
     QCOMPARE(form_->Panel2->geometry(), QRect(0, 353, 600, 47));
-    QCOMPARE(form_->Edit5->geometry(), QRect(0, 19, 73, 21));
-    QCOMPARE(form_->Label2->geometry().topLeft(), QPoint(281, 0));
-    QCOMPARE(form_->Panel1->geometry(), QRect(112, 40, 200, 200));
-    QCOMPARE(form_->ListBox2->geometry(), QRect(318, 67, 107, 200));
-
-    // Smaller than its content: the content is cut off, nothing scrolls.
     ResizeClient(QSize(250, 150));
-    // At a 150 px client height, y = 150 − 47 = 103. Edit4 keeps x 318 even though it now lies
-    // beyond the 250 px width.
     QCOMPARE(form_->Panel2->geometry(), QRect(0, 103, 250, 47));
-    QCOMPARE(form_->Edit4->geometry(), QRect(318, 40, 65, 21));
+    QCOMPARE(Misplaced({"Panel2"}), QString());
+    ResizeClient(QSize(433, 320));
+    QCOMPARE(Misplaced(), QString());
+  }
+
+  // Client sizes that differ from the 433x320 design in one direction, then in both, with the
+  // geometry Panel2 must have there: 47 px high, at full width, its y the client height less 47.
+  void panel2StaysAlongTheBottom_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("panel2");
+    QTest::newRow("wider") << QSize(600, 320) << QRect(0, 273, 600, 47);
+    QTest::newRow("taller") << QSize(433, 400) << QRect(0, 353, 433, 47);
+    QTest::newRow("wider and taller") << QSize(600, 400) << QRect(0, 353, 600, 47);
+    QTest::newRow("narrower") << QSize(250, 320) << QRect(0, 273, 250, 47);
+    QTest::newRow("lower") << QSize(433, 150) << QRect(0, 103, 433, 47);
+    QTest::newRow("narrower and lower") << QSize(250, 150) << QRect(0, 103, 250, 47);
+  }
+
+  void panel2StaysAlongTheBottom() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, panel2);
+    Show();
+    ResizeClient(size);
+    QCOMPARE(form_->Panel2->geometry(), panel2);
+    // Its children and all other controls keep their design places, even those that now lie
+    // beyond the client area: Edit4 keeps x 318 at a width of 250.
+    QCOMPARE(Misplaced({"Panel2"}), QString());
+    // Smaller than its content, the window cuts the content off; nothing scrolls.
     for (const QScrollBar* bar : form_->findChildren<QScrollBar*>()) QVERIFY(!bar->isVisible());
   }
 
@@ -307,15 +374,17 @@
     form_->Label1->SetCaption(QStringLiteral("Начальный угол 24"));
     QCOMPARE(form_->Label1->x(), 48);
     QVERIFY(form_->Label1->width() > design_width);
+    QCOMPARE(Misplaced({"Label1"}), QString());
     QCOMPARE(form_->Label1->height(), 13);
     form_->Label1->SetCaption(QStringLiteral("24"));
     QCOMPARE(form_->Label1->x(), 48);
     QVERIFY(form_->Label1->width() < design_width / 3);
-    // Nothing else moves to make room.
+    QCOMPARE(Misplaced({"Label1"}), QString());
+    // Nothing else moves to make room, even for a label that runs past the edge of Panel2.
     form_->Label2->SetCaption(QString(60, QChar(u'Ж')));
     QCOMPARE(form_->Label2->x(), 281);
     QVERIFY(form_->Label2->geometry().right() > form_->Panel2->width());
-    QCOMPARE(form_->Edit8->geometry(), QRect(318, 19, 83, 21));
+    QCOMPARE(Misplaced({"Label1", "Label2"}), QString());
   }
 
   // The design is in logical pixels; the screen's scale (QT_SCALE_FACTOR in
@@ -333,7 +402,7 @@
     const int bar = form_->menuBar()->height();
     QCOMPARE(form_->grab().toImage().size(),
              QSize(qRound(433 * scale), qRound((320 + bar) * scale)));
-    QCOMPARE(form_->ListBox1->geometry(), QRect(8, 67, 98, 200));
+    QCOMPARE(Misplaced(), QString());
     QCOMPARE(form_->ListBox1->RowHeight(), 13);
   }
 };
